The world-map intro test only covers a player who starts with 300 gold and watches the intro through in one sitting. Three situations go unchecked: a player who starts with no gold, a player who leaves the menu before the intro ends, and an installation launched with its first open already stored. Please cover them, with and without the remote logic. An intro that is cut short should store and pay nothing, then play again from the start and pay once. A stored first open should mean no intro and no gold, otherwise a wrong payout could slip through.

The parameterised test opens the menu with `.gold = 300` written into the call, and `IntroCase` carries just `optionLogic` and `goldAfter`. The two cases are therefore 500 gold with the remote logic and 300 without it, both from the same starting amount. The purse of a brand-new player is never tried, although `PlayerData` starts with a gold of 0.

The second weakness is that the test treats "once" as a reopening after a finished intro. It calls `Reopen()`, expects `introWorldMap` to be inactive, runs 8 seconds and compares the gold in memory. Nothing says what happens when the menu goes away while the intro is still running. That is the situation in which an early store or an early payment does harm: the player either loses the starting gold or receives it twice.

I make the starting amount part of the case by giving `IntroCase` a `goldBefore` field between `optionLogic` and `goldAfter`. The existing cases become `{1, 300, 500}` and `{0, 300, 300}`, and they keep their positions at the front of the list. Two more cases start from nothing: `{1, 0, 200}` and `{0, 0, 0}`. With the present lines, a payment that wrongly depended on the player already having gold would pass, because 300 is the one amount tried. With the new lines the `{1, 0, 200}` case would read 0 instead of 200 and fail.

For the interrupted intro I open the menu with the first open at 0, run 6 seconds and check that `done()` is false, that `First_Open` still reads 0 and that the gold is still `goldBefore`. I choose 6 seconds because it is late in the sequence but ahead of the end, so a store or payment made anywhere in the earlier part is caught. I prefer a plain duration to stepping until the cloud object is active, since that would rest on how the cloud object starts out, which still has to be checked.

Then the test calls `Reopen()`, which loads the menu scene again, and the intro has to be active once more. To show that it really starts over, I check `idle2` on the earth after 0.55 seconds and the scale of 65 after another 2.2 seconds, with `First_Open` still at 0. A sequence that resumed near where it was left would have stored the first open by then. After the rest has run, `First_Open` must be 1 and the gold must equal `goldAfter`. For the `{1, 300, 500}` case that means 300 at the interruption and 500 at the end, while a double payment would show 700.

The third test launches with the first open already stored. This differs from the present `Reopen()` check, because there the intro has just played in the same process. Running it with `optionLogic` at 1 also covers an installation that has the remote logic and whose intro is already behind it: 300 must stay 300 and 0 must stay 0. The intro object has to be inactive both at the start and after the waiting time.

Both new tests need the same opening call with a different first-open value, so I put it in `OpenWith` on `IntroGoldTest`, where `GetParam()` is available. Each gold check should look at the value in memory and at the saved record, because a payment that reaches just one of them is also wrong. `ExpectGold` does both. I use it after the existing reopening too, where at present the in-memory gold alone is compared. The 8 seconds get the name `kPastIntro`, since that number now has the same meaning in three tests.

I leave the `event_option_logic` count out of the interrupted test. The existing test pins it for a completed intro, but whether the event is sent at the start or at the end of the sequence is something I would have to check first. If it is sent at the start, an interrupted run would legitimately log it twice. A check that guesses here would fix an accident in place rather than a requirement.

The remaining risk is in the scene change itself, because the interrupted intro is destroyed in the middle of its routine. A routine ends when its behaviour's object is destroyed, so the old sequence should not go on to pay beside the new one. The final gold comparison would expose it if it did. The opening comment of the test should also state the rule for an interrupted intro, since it currently speaks of once per installation and of the remote configuration.

@@ -1,5 +1,6 @@
 // The world-map intro of the first open: once per installation, the starting gold only where the
-// remote configuration has been taken up.
+// remote configuration has been taken up. An intro cut short stores and pays nothing and plays
+// again from the start.
 #include "game/home/world_map_intro.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     static game::WorldMapIntro& Intro() {
         return *Menu().introWorldMap->GetComponent<game::WorldMapIntro>();
     }
+    static constexpr double kPastIntro = 8;  // seconds, longer than the whole intro
+    void ExpectGold(float gold) {
+        EXPECT_EQ(Data().playerData.gold, gold);
+        EXPECT_EQ(SavedGold(), gold);
+    }
     std::vector<std::int64_t> OptionLogicTypes() const {
         std::vector<std::int64_t> out;
         for (const auto& e : h.fakes.analytics->events)
@@ -28,13 +34,22 @@
 
 struct IntroCase {
     int optionLogic;
+    float goldBefore;
     float goldAfter;
 };
 
-class IntroGoldTest : public WorldMapIntroTest, public ::testing::WithParamInterface<IntroCase> {};
+class IntroGoldTest : public WorldMapIntroTest, public ::testing::WithParamInterface<IntroCase> {
+  protected:
+    void OpenWith(int firstOpen) {
+        OpenMenu({.level = 4,
+                  .gold = GetParam().goldBefore,
+                  .firstOpen = firstOpen,
+                  .optionLogic = GetParam().optionLogic});
+    }
+};
 
 TEST_P(IntroGoldTest, PlaysOnceStoresTheFirstOpenAndPaysOnlyWithTheRemoteLogic) {
-    OpenMenu({.level = 4, .gold = 300, .firstOpen = 0, .optionLogic = GetParam().optionLogic});
+    OpenWith(0);
     ASSERT_TRUE(Menu().introWorldMap->activeSelf());
     h.RunFor(0.55);
     EXPECT_EQ(Intro().animEarth->CurrentAnimation(0), "idle2");
@@ -65,12 +80,40 @@
 
     Reopen();
     EXPECT_FALSE(Menu().introWorldMap->activeSelf());
-    h.RunFor(8);
-    EXPECT_EQ(Data().playerData.gold, GetParam().goldAfter);
+    h.RunFor(kPastIntro);
+    ExpectGold(GetParam().goldAfter);
     EXPECT_EQ(OptionLogicTypes().size(), 1u);
 }
 
+TEST_P(IntroGoldTest, CutShortPlaysAgainFromTheStartAndPaysOnce) {
+    OpenWith(0);
+    h.RunFor(6);  // late in the intro, before its end
+    EXPECT_FALSE(Intro().done());
+    EXPECT_EQ(Stored(game::PlayerPrefManager::First_Open), 0);
+    ExpectGold(GetParam().goldBefore);
+
+    Reopen();
+    ASSERT_TRUE(Menu().introWorldMap->activeSelf());
+    h.RunFor(0.55);
+    EXPECT_EQ(Intro().animEarth->CurrentAnimation(0), "idle2");
+    h.RunFor(1.5 + 0.7);
+    EXPECT_NEAR(Intro().animEarth->transform().localScale.x, 65, 1e-3);
+    EXPECT_EQ(Stored(game::PlayerPrefManager::First_Open), 0);
+    h.RunFor(kPastIntro);
+    EXPECT_EQ(Stored(game::PlayerPrefManager::First_Open), 1);
+    ExpectGold(GetParam().goldAfter);
+}
+
+TEST_P(IntroGoldTest, StoredFirstOpenNeitherPlaysNorPays) {
+    OpenWith(1);
+    EXPECT_FALSE(Menu().introWorldMap->activeSelf());
+    h.RunFor(kPastIntro);
+    EXPECT_FALSE(Menu().introWorldMap->activeSelf());
+    ExpectGold(GetParam().goldBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionLogic, IntroGoldTest,
-                         ::testing::Values(IntroCase{1, 500}, IntroCase{0, 300}));
+                         ::testing::Values(IntroCase{1, 300, 500}, IntroCase{0, 300, 300},
+                                           IntroCase{1, 0, 200}, IntroCase{0, 0, 0}));
 
 }  // namespace
